When duplicates are kept and a file is created directly in its destination, the transfer is refused if the time-stamped name in the DUBL folder already exists. The stamp holds only the digits of the time, so another duplicate from the same second, or from the same time on another day, causes this. Such duplicates should get a distinct name, up to a sensible limit, and the reported prefix should match that name.

At the end of CreateInDestination, the prefix comes from GetDestPrefixFor, and the function makes exactly one attempt, through CreateTarget, to create prefix + name. With duplicates kept, the prefix inside a duplicates folder is the folder plus the digits of the long time and a dash. It carries no date, and under a 12-hour format morning and afternoon can give the same digits. A collision is therefore an ordinary event: the same file name arriving twice within a second, or again on another day at the same second. CreateTarget then refuses with msg::TargetExists, although the operator asked for duplicates to be kept.

Take the case already described there: directory D:\out\, F.TXT taken, duplicates kept, time 14:05:09. If D:\out\DUBL\140509-F.TXT is left from yesterday, the present code fails. I want the next attempt to be D:\out\DUBL\140509-2-F.TXT, with the prefix returned as D:\out\DUBL\140509-2-. The number belongs in the prefix, because the prefix is what callers put in front of the name. Changing the name instead would break the rule that the target is prefix + name.

I considered waiting for the next second and asking for a new prefix, but that stalls the transfer and needs another look at the clock. Testing for a free name before creating it would leave a gap in which another process can take the name. Creating without replacement and reading FailedAsTaken keeps the creation itself as the test, so a number is passed over only when its file really exists. I leave CreateTarget alone, since copy_file_ext.cpp also calls it with final paths that it has already settled. The new attempts set LastError only once all of them have failed, so a successful duplicate leaves no target-exists text behind.

The condition for numbering needs care. Without duplicates kept, GetDestPrefixFor can return the directory itself, and that directory may already contain \DUBL\. For D:\out\DUBL\ with F.TXT free and duplicates off, the prefix has no stamp, so a number there would invent a naming scheme nobody asked for. I therefore require both keepDuplicates and DublMarker in the prefix; every other case still makes the single CreateTarget call. Any failure other than a taken name ends the attempts at once with msg::OpenOrCreateFailed. That includes a numbered path the system rejects, for instance as too long. The numbers stop at 99, because each attempt may search a large directory. When nothing can be created, the prefix goes back to the plain stamped one, which is what the single attempt leaves today.

A test should occupy the stamped name and expect Created, a prefix ending in 2-, and both the old file and LastError untouched. Occupying the second name as well should lead to 3-. With all the names up to 99 taken, the result should be Failed with msg::TargetExists and the plain stamped prefix. The clock can tick between preparing the files and making the call, so the test probably has to occupy the names for a few neighbouring seconds. A case with duplicates off inside a DUBL directory should confirm that no number appears.

@@ -23,6 +23,33 @@
     instance.LastError = target.FailedAsTaken() ? msg::TargetExists : msg::OpenOrCreateFailed;
     return false;
 }
+
+namespace {
+
+// The highest number put behind a time stamp before a duplicate is refused.
+constexpr int LastStampNumber = 99;
+
+// Creates a duplicate under its stamped `prefix`. The stamp has no date, so its name may be taken
+// by a duplicate of the same second or of another day: `140509-` is then followed by `140509-2-`,
+// `140509-3-` and so on. `prefix` receives the one used and is left as it was on failure.
+bool CreateDuplicate(TFileInstance& instance, CreatedTarget& target, std::string& prefix,
+                     const std::string& name) {
+    std::string numbered = prefix;
+    for (int number = 2;; ++number) {
+        target = CreatedTarget::Create(numbered + name, false);
+        if (target.IsOpen()) {
+            prefix = numbered;
+            return true;
+        }
+        if (!target.FailedAsTaken() || number > LastStampNumber) break;
+        numbered = prefix + std::to_string(number);
+        numbered += StampSeparator;
+    }
+    instance.LastError = target.FailedAsTaken() ? msg::TargetExists : msg::OpenOrCreateFailed;
+    return false;
+}
+
+}  // namespace
 
 PlaceOutcome CreateInDestination(TFileInstance& instance, CreatedTarget& target,
                                  const std::string& dir, const std::string& name,
@@ -52,8 +79,12 @@
     // call fails.
     prefix = GetDestPrefixFor(instance, dir, keepDuplicates, taken);
     if (prefix.empty()) return PlaceOutcome::Failed;
-    return CreateTarget(instance, target, prefix + name, false) ? PlaceOutcome::Created
-                                                                : PlaceOutcome::Failed;
+    // Without duplicates the prefix is `dir` itself, even inside a duplicates folder: it has no
+    // stamp that a number could follow.
+    const bool stamped = keepDuplicates && prefix.find(DublMarker) != std::string::npos;
+    const bool created = stamped ? CreateDuplicate(instance, target, prefix, name)
+                                 : CreateTarget(instance, target, prefix + name, false);
+    return created ? PlaceOutcome::Created : PlaceOutcome::Failed;
 }
 
 StageOutcome CreateStagedCopy(CreatedTarget& target, const std::string& path,
